The test that compares the faults given by YamlItem::read and YamlItem::parse spells out the same try/catch and the same message formatting twice, filling variables declared beforehand. The comparison it exists for is hard to see, and the two copies can drift apart. State the fault comparison once and plainly, with the same texts and the same checks as today.

For each faulty text, the loop declares two empty strings, expected and got, and then runs two try blocks that differ only in the reader called and the string assigned. Each handler catches YamlItemError and builds the line number, a colon with a space, and the message. The actual point of the test, that both readers give the same fault, sits in the last two checks, after eleven lines of plumbing. Because the formatting exists twice, someone who changes it in one handler and not the other gets a failure that says nothing about the readers.

What both blocks compute is a value: the fault that a reader gives for a text, or an empty string when there is none. I therefore want a small file-local function, faultOf, that takes the reader and the text and returns that string. YamlItem::parse and YamlItem::read are both static, take a std::string_view and return a YamlItem, so a plain function pointer is enough and a template or std::function would add nothing. EXPECT_THROW is no substitute, since it checks only the exception's type, while this test compares the line and the message. The signature names std::string_view, so I include its header directly instead of leaning on the one that YamlItem.h pulls in.

Take "a: [1, 2\n", which has an unclosed sequence. Today, if parse threw a YamlItemError with line 2 and the message "bad", expected would become "2: bad", and got would have to become the same through the second block. With faultOf, the first call returns "2: bad" and the second is compared with it directly. If read accepted the text by mistake, got stays "" today and the equality check fails; faultOf returns "" in that case and the check fails in the same way.

The check that expected is not empty has to stay. Without it, two readers that both accept a faulty text would compare equal as "" and "", and the test would pass without having compared any fault. The empty string is a safe marker for no fault, because even an error with line 0 and an empty message formats as "0: ". An exception of any other type still escapes to the test framework, since faultOf catches only YamlItemError, as the handlers do now.

The three texts stay as they are: the unclosed sequence, the anchor with its alias, and the second document. SCOPED_TRACE also stays, so a failure still names the text it came from. One small difference shows only on failure: the message quotes the faultOf call for YamlItem::read where it used to quote the variable got, which says more directly which reader is wrong. No further test is needed, because the loop itself exercises the new function with both readers on every text.

@@ -7,9 +7,24 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/YamlItem.h"
 #include "support/QuickYamlCheck.h"
+
+namespace {
+
+// The fault `reader` gives for `text`, as "line: message", or "" when it reads the text.
+std::string faultOf(YamlItem (*reader)(std::string_view), std::string_view text) {
+  try {
+    reader(text);
+  } catch (const YamlItemError& e) {
+    return std::to_string(e.line) + ": " + e.what;
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(QuickYaml, TheRealBankReadsTheSameThroughBothReaders) {
   std::ifstream in(std::string(TEMPORA_SOURCE_ASSETS) + "/bank/verbs.yaml", std::ios::binary);
@@ -65,18 +80,8 @@
   }
   for (const char* text : {"a: [1, 2\n", "a: &x 1\nb: *x\n", "a: 1\n---\nb: 2\n"}) {
     SCOPED_TRACE(text);
-    std::string expected, got;
-    try {
-      YamlItem::parse(text);
-    } catch (const YamlItemError& e) {
-      expected = std::to_string(e.line) + ": " + e.what;
-    }
-    try {
-      YamlItem::read(text);
-    } catch (const YamlItemError& e) {
-      got = std::to_string(e.line) + ": " + e.what;
-    }
+    const std::string expected = faultOf(YamlItem::parse, text);
     EXPECT_NE(expected, "");
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(faultOf(YamlItem::read, text), expected);
   }
 }
